When a postal database fault test fails, its output says too little to find the cause. If the database cannot be made in the first place, the boxes that explain why are recorded but not shown. If the file was changed, nothing says how far or where it differs. Any negative answer counts as a refusal, even one that the header documents for no step. Failures should show what the program said, what the answer means, which file is concerned and where its bytes first differ. A refusal should be accepted only with a code documented for that step.

The test makes a postal database, puts a fault on it, opens or prechecks it, and then checks the answer, the box and the file. The checks are sound as far as they go, but most of them fail without an explanation. The program explains itself in Hungarian boxes, and the test catches those boxes in a message_recorder, so the explanation exists at the moment of failure and is thrown away.

The clearest case is the first open. It runs under a recorder called quiet, and ASSERT_GT only compares the answer with 0. Suppose the template cannot be had and qav_dbc_open answers -10501. The present line reports that -10501 is not greater than 0, and the recorded box goes out of scope unread. With boxes_of(quiet) streamed into the assertion, the same failure also lists each recorded text, or says that no box was shown. The second case matters too, because a negative answer with no box at all is a different fault from one with a box.

The answer under the fault is the second weak point. EXPECT_LT(answer, 0) accepts any negative number. The header of the postal database documents -10501 to -10505 for qav_dbc_open, and -1211, -1212 or the negative answer of dbc_qav_open for the precheck. An answer of -1 passes today, although no caller could interpret it. In the new code refusal_meaning returns nullptr for -1, so EXPECT_NE fails and the trace reads "answered -1, no code of a refusal". An answer of -10502 from an open gives "answered -10502, repair" and passes.

I consider pinning one exact code for each row, which would be stricter still. I decide against it, because which step notices a lock or a damaged file first depends on the order of work inside the lifecycle code, and the documented contract does not promise that order. Checking membership in the documented set rests only on that contract. The function takes the step because -1211 and -1212 belong to the precheck alone, so an open that answers -1211 fails. A precheck falls through to the -105xx codes, since the header allows it to pass on the open's answer.

The meaning goes into a SCOPED_TRACE rather than into one assertion. The box check and the byte check follow the answer, and when one of them fails, the first question is which refusal the program gave. The trace lasts until the end of the test body, so it accompanies the failures of expect_one_box_naming and of the -journal check as well. I keep EXPECT_LT beside the new check: it states the basic requirement directly, and with the boxes streamed in, a wrongly successful open shows what it told the user.

The third weak point is the comparison of the bytes. EXPECT_EQ on two QByteArray values leaves the printing to gtest, which probably prints only the beginning of a long container, and in any case it does not name the place of the difference. Take a file of 8192 bytes in which a commit raises SQLite's change counter from 5 to 6. That counter is a big-endian number of four bytes at offset 24, so its last byte is at offset 27. The present line leaves the reader to find this in the printed values, if it is there at all. The new text is "8192 bytes before, 8192 bytes now, first difference at byte 27", which points straight at a committed write.

same_bytes compares the arrays with == first, so it passes exactly when the old check passes. Only on a difference does it call std::mismatch, in the form that takes both ends, because the file may have grown or shrunk. If one array is a prefix of the other, the reported position is the length of the shorter one. If the file can no longer be read, read_file probably answers an empty array, and the text then says 0 bytes now and a difference at byte 0. The path is streamed after it, as it is in the check that the prepared file is not empty.

The helpers stay in this file's unnamed namespace. boxes_of and same_bytes could serve the other databases' fault tests, but refusal_meaning is tied to the postal codes, and the shared test header is better left alone until a second user appears. The only new needs are the standard headers algorithm and string. No row, expected text or fault changes, so the set of cases and their names stay the same.

What the test pins down in addition is the contract on the codes: a refusal must be one that the header names for the step. Everything else changes only the output of a failure. The streamed texts are built only when an assertion fails, so a passing case does little more than one lookup and one trace string.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace qaltin;
 using qaltin::testing::db_fault_case;
@@ -51,6 +54,46 @@
            + qaltin::testing::db_fault_name(r.fault);
 }
 
+// What the code of a refusal means, as qav_database.h documents it for the step; nullptr for
+// an answer that is none of them. The precheck also passes on the codes of the open.
+const char* refusal_meaning(step by, int answer)
+{
+    if (by == step::precheck && answer == -1211)
+        return "the database cannot be opened";
+    if (by == step::precheck && answer == -1212)
+        return "the version table cannot be read";
+    switch (answer) {
+    case -10501: return "create";
+    case -10502: return "repair";
+    case -10503: return "tables";
+    case -10504: return "no version table";
+    case -10505: return "version: declined, newer or a failed upgrade";
+    }
+    return nullptr;
+}
+
+// The boxes the program showed, for the text of a failure.
+std::string boxes_of(const ui::message_recorder& rec)
+{
+    if (rec.messages().isEmpty())
+        return "no box was shown";
+    std::string said = "boxes shown:";
+    for (const auto& m : rec.messages())
+        said += "\n  " + m.text.toStdString();
+    return said;
+}
+
+// Whether a file's bytes are the same as before; if not, how long it was and is, and where
+// the first difference lies.
+::testing::AssertionResult same_bytes(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first - now.cbegin();
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                         << " bytes now, first difference at byte " << at;
+}
+
 class qav_database_faults : public ::testing::TestWithParam<fault_row> {};
 
 TEST_P(qav_database_faults, are_told_in_hungarian_and_leave_the_file_as_it_was)
@@ -60,11 +103,11 @@
     const QString file = s.qav_file();
     {
         ui::message_recorder quiet;
-        ASSERT_GT(postal::qav_dbc_open(s.env, QString()), 0);
+        ASSERT_GT(postal::qav_dbc_open(s.env, QString()), 0) << boxes_of(quiet);
     }
     ASSERT_NO_FATAL_FAILURE(qaltin::testing::prepare_fault_case(postal::qav_family(), file, r.before, r.fault));
     const QByteArray bytes = qaltin::testing::read_file(file);
-    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing was read from " << file.toStdString();
 
     int answer = 0;
     ui::message_recorder rec(ui::id_yes);  // an upgrade would be agreed to
@@ -75,9 +118,12 @@
         answer = r.by == step::open ? postal::qav_dbc_open(s.env, QString()) : postal::dbc_qav_precheck_version(&s.env);
         qav_start_dir::reset_workspace();
     }
-    EXPECT_LT(answer, 0);
+    const char* const meaning = refusal_meaning(r.by, answer);
+    SCOPED_TRACE("answered " + std::to_string(answer) + ", " + (meaning ? meaning : "no code of a refusal"));
+    EXPECT_LT(answer, 0) << boxes_of(rec);
+    EXPECT_NE(meaning, nullptr) << boxes_of(rec);
     qaltin::testing::expect_one_box_naming(rec, r.fault, r.says, file);
-    EXPECT_EQ(qaltin::testing::read_file(file), bytes);
+    EXPECT_TRUE(same_bytes(qaltin::testing::read_file(file), bytes)) << file.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
 }
 
